The View menu sessions barely test going back through earlier views. Where Zoom Previous is chosen from the menu, it takes back a single step. No session mixes window, pan and extents steps before going back, and none takes more steps than the history can hold. Panning is tested only with typed points, never with clicks.

Please cover these cases, and check that the command is greyed again once the way back is used up. This should also hold after a zoom window picked by clicks and after windows the view refuses. A history that loses, repeats or reorders views would go unnoticed today.

The sessions that choose Zoom Previous from the menu do so after one command and then compare the view with the one read at the start. The pan session moves the view by typed points, chooses Zoom Previous and expects `before` again. The extents session does the same after fitting a line. Both prove that the newest entry is right, but neither says how many entries there were or whether older ones come back in order.

That gap matters because the history is a small bounded stack. `geom/view.h` declares `kViewHistoryDepth` as 10 and says that pushing an eleventh view loses the oldest. Mistakes in such a structure tend to appear when it wraps, or when several entries are popped in a row. A single push followed by a single pop reaches neither situation.

The pan session also stops right after its `ExpectViewNear`. If Pan pushed its view twice, the first Zoom Previous would still restore `before` and the session would pass, while the user would have to choose the command a second time for no visible effect. Checking that the history is empty afterwards closes that hole.

I want two checks that every session can share. One takes a step back: it expects the Zoom Previous menu item to be available, chooses it and compares the view. The other expects the way back to be used up, both through `HasPreviousView` and through the greyed menu item. Looking at both is deliberate, because the item could be enabled wrongly even though the history itself is right.

`ViewCommands` is only an alias of `FrameSession`, so it has no place for such helpers. Free functions would not work well, since `Choose`, `MenuState` and `RightClick` are protected members of the fixture. Adding them to `FrameSession` would put view-specific steps into the base of other sessions. A small class derived from `FrameSession` keeps them here, and the tests keep their suite name. It has to come after `ExpectViewNear`, because it calls that function.

The same class is the right home for typing a point. Each typed point is currently written as `ExpectTypedPoint` followed by `RightClick`, and a comment in the first session explains that the answer must be queued before the right click asks for it. The longer sessions would repeat that pair many times, so one `TypePoint` helper holds both calls and the comment that explains their order. The second corner of a degenerate window stays written out, because its warning has to be queued between the typed answer and the right click.

For the mixed session I choose steps whose left sides cannot be confused. A window from (1, 1) to (5, 3) puts the left side at 1, because `SetView` keeps the lower-left corner. A pan from (0, 0) to (3, 4) moves it to -2. Extents of a line from (100, 200) to (140, 230) put it at 100, and a second window starting at (110, 205) puts it at 110. Going back must then show 100, -2, 1 and finally the starting view, after which the item is greyed.

With those values, a history that returned the pan's view twice or swapped two entries would fail at a definite step. The existing one-step sessions could not notice either mistake. I check the four left sides before going back, so that the session cannot pass merely because some command did nothing.

For the depth I use pans, because each one changes the view by a known amount and never depends on the proportions of the drawing area. Eleven pans from (0, 0) to (1, 2) take a left side at m to m - 11. Ten steps back must lead to m - 1, the view before the second pan. The view before the first pan is lost, so Zoom Previous is greyed there, and choosing it once more must leave the left side at m - 1.

I take the step count from `kViewHistoryDepth + 1` instead of writing 11, so the session follows the declared limit. Recording each view just before its pan gives a plain array whose index is the step number, and a `SCOPED_TRACE` with that index tells which step went wrong. One more pan after the history has been emptied then checks that it still accepts and returns a view once it has overflowed.

The degenerate windows need some care. For the corners (2, 2) and (2, 7), the present lines show that the view stays, yet `HasPreviousView` is true. The entry it holds is therefore the unchanged view, so Zoom Previous should use it up without moving anything. For (2, 2) typed twice nothing was pushed, so the way back is already used up. I check both outcomes at the end of each row.

That also changes what the loop leaves behind. Its opening comment says that a row with zero width or height leaves an entry for the next row, which is no longer so once the row takes its own entry back. I keep `ClearViewHistory`, since it still makes every row independent of a failure in the row before, and the comment should give that reason instead.

Panning by clicks deserves its own session, because clicked points arrive through the pixel conversion and not through the coordinate box. The displacement has to be worked out before the first click, as the same pixels stand for other drawing points afterwards. Besides the shifted box, I check what the user actually sees: the drawing point that lay under `kP1` now lies under `kP2`. The pointer must move between the clicks, since the picker completes a clicked pair only after the band has been drawn.

I leave Zoom Factor out of the new sessions. Its box probably offers the last accepted factor for as long as the program runs, so using it here could change what another session is offered first. The comparisons keep the 1e-9 tolerance of `ExpectViewNear`, because pan and refit arithmetic need not return the exact bits. Nothing in the program itself has to change for any of this.

@@ -16,8 +16,6 @@
 
 namespace {
 
-using ViewCommands = FrameSession;
-
 // Compares the four sides with an absolute tolerance of 1e-9, because a view that went through
 // zoom or pan arithmetic need not return to its exact bits.
 void ExpectViewNear(const Box& actual, const Box& expected)
@@ -27,6 +25,33 @@
     EXPECT_NEAR(actual.maxX, expected.maxX, 1e-9);
     EXPECT_NEAR(actual.maxY, expected.maxY, 1e-9);
 }
+
+// The session with the steps these tests share: typing points and going back through the views.
+class ViewCommands : public FrameSession {
+protected:
+    // Gives the running command its next point through the coordinate box. The right click asks
+    // for the point, so its answer has to be queued first.
+    void TypePoint(const char* x, const char* y)
+    {
+        ExpectTypedPoint(x, y);
+        RightClick();
+    }
+
+    // Takes back one step: Zoom Previous is on offer and leads to this view.
+    void GoBackTo(const Box& expected)
+    {
+        EXPECT_FALSE(MenuState(Command::ZoomPrevious) & MF_GRAYED);
+        Choose(Command::ZoomPrevious);
+        ExpectViewNear(GetView(), expected);
+    }
+
+    // The history is used up, and the menu says so.
+    void ExpectNoWayBack()
+    {
+        EXPECT_FALSE(HasPreviousView());
+        EXPECT_TRUE(MenuState(Command::ZoomPrevious) & MF_GRAYED);
+    }
+};
 
 TEST_F(ViewCommands, ZoomWindowShowsTheTypedWindowOnceAndZoomPreviousGoesBack)
 {
@@ -39,12 +64,8 @@
     EXPECT_STREQ(PromptLine(1), "Select first corner of window");
     EXPECT_STREQ(PromptLine(2), PromptMouseLine);
     // Corners in any order make the same window.
-    ExpectTypedPoint("5", "3");
-    // The right click asks for the point, so its answer has to be queued first; every typed point
-    // below keeps this order.
-    RightClick();
-    ExpectTypedPoint("1", "1");
-    RightClick();
+    TypePoint("5", "3");
+    TypePoint("1", "1");
 
     const Box zoomed = GetView();
     EXPECT_DOUBLE_EQ(zoomed.minX, 1.0);
@@ -71,6 +92,7 @@
 TEST_F(ViewCommands, ZoomWindowByClicksShowsTheDraggedWindow)
 {
     Choose(Command::ZoomWindow);
+    const Box before = GetView();
     // The corners are converted before the first click: the conversion depends on the current
     // view, and after the zoom the same pixels stand for other drawing points.
     const double left = DrawingX(kP1), top = DrawingY(kP1);
@@ -85,6 +107,9 @@
     EXPECT_DOUBLE_EQ(zoomed.minY, bottom);
     EXPECT_GE(zoomed.maxX, right - 1e-9);
     EXPECT_GE(zoomed.maxY, top - 1e-9);
+    // Clicked corners leave one step to take back, as typed ones do.
+    GoBackTo(before);
+    ExpectNoWayBack();
 }
 
 TEST_F(ViewCommands, DegenerateWindows)
@@ -100,13 +125,12 @@
         {"6", "2", false},   // zero height
     };
     for (const Case& c : kCases) {
-        // A row with zero width or height leaves an entry behind. Without clearing, the next row's
-        // HasPreviousView check would see that entry instead of its own result.
+        // Every row starts without an earlier view, even if the row before it failed to use up its
+        // entry, so the HasPreviousView check below tells of this row alone.
         ClearViewHistory();
         const Box before = GetView();
         Choose(Command::ZoomWindow);
-        ExpectTypedPoint("2", "2");
-        RightClick();
+        TypePoint("2", "2");
         ExpectTypedPoint(c.x2, c.y2);
         if (c.refusedWithMessage)
             ExpectWarning(user_, "Invalid window!");
@@ -119,6 +143,11 @@
         // pushing.
         EXPECT_EQ(HasPreviousView(), !c.refusedWithMessage) << c.x2 << "," << c.y2;
         EXPECT_EQ(CurrentMode(), nullptr);
+        // The entry of a refused window holds the view that stayed, so going back uses it up
+        // without moving anything.
+        if (HasPreviousView())
+            GoBackTo(before);
+        ExpectNoWayBack();
     }
 }
 
@@ -179,18 +208,36 @@
     Choose(Command::Pan);
     EXPECT_EQ(CurrentMode(), PanMode);
     EXPECT_STREQ(PromptLine(1), "Select first point to define the displacement");
-    ExpectTypedPoint("0", "0");
-    RightClick();
-    ExpectTypedPoint("3", "4");
-    RightClick();
+    TypePoint("0", "0");
+    TypePoint("3", "4");
     // The drawing moves by (3, 4), right and up, so the view's box moves the opposite way: a left
     // side at 10 would become 7. Its size does not change.
     ExpectViewNear(GetView(), Box{before.minX - 3, before.minY - 4, before.maxX - 3,
                                   before.maxY - 4});
     EXPECT_EQ(CurrentMode(), nullptr);
     EXPECT_STREQ(PromptLine(1), "");
-    Choose(Command::ZoomPrevious);
-    ExpectViewNear(GetView(), before);
+    GoBackTo(before);
+    ExpectNoWayBack();
+}
+
+TEST_F(ViewCommands, PanByClicksBringsTheFirstPointUnderTheSecond)
+{
+    const Box before = GetView();
+    // Converted before the first click: after the pan the same pixels stand for other points.
+    const double fromX = DrawingX(kP1), fromY = DrawingY(kP1);
+    const double dx = DrawingX(kP2) - fromX, dy = DrawingY(kP2) - fromY;
+    Choose(Command::Pan);
+    Click(kP1);
+    MoveTo(kP2);
+    Click(kP2);
+    EXPECT_EQ(CurrentMode(), nullptr) << "one displacement per command";
+    ExpectViewNear(GetView(), Box{before.minX - dx, before.minY - dy, before.maxX - dx,
+                                  before.maxY - dy});
+    // What the user sees: the drawing point picked first now lies where the second click was.
+    EXPECT_NEAR(DrawingX(kP2), fromX, 1e-9);
+    EXPECT_NEAR(DrawingY(kP2), fromY, 1e-9);
+    GoBackTo(before);
+    ExpectNoWayBack();
 }
 
 TEST_F(ViewCommands, ZoomExtentsFitsTheDrawingAndLeavesAnEmptyOneAlone)
@@ -211,8 +258,69 @@
     // proportions differ from 40 by 30.
     EXPECT_TRUE(fitted.maxX >= 140 - 1e-9 && fitted.maxY >= 230 - 1e-9);
     ASSERT_TRUE(HasPreviousView());
+    GoBackTo(before);
+    ExpectNoWayBack();
+}
+
+TEST_F(ViewCommands, ZoomPreviousTakesBackMixedStepsInReverseOrder)
+{
+    ASSERT_EQ(CurrentDrawing()->AddLine(0, RGB(0, 0, 0), 100, 200, 0, 0, 140, 230), 1);
+    const Box start = GetView();
+    Choose(Command::ZoomWindow);
+    TypePoint("1", "1");
+    TypePoint("5", "3");
+    const Box windowed = GetView();
+    Choose(Command::Pan);
+    TypePoint("0", "0");
+    TypePoint("3", "4");
+    const Box panned = GetView();
+    Choose(Command::ZoomExtents);
+    const Box fitted = GetView();
+    Choose(Command::ZoomWindow);
+    TypePoint("110", "205");
+    TypePoint("120", "210");
+    // Every step has a left side of its own, so no view below can pass for another.
+    EXPECT_NEAR(windowed.minX, 1, 1e-9);
+    EXPECT_NEAR(panned.minX, -2, 1e-9);
+    EXPECT_NEAR(fitted.minX, 100, 1e-9);
+    EXPECT_NEAR(GetView().minX, 110, 1e-9);
+
+    GoBackTo(fitted);
+    GoBackTo(panned);
+    GoBackTo(windowed);
+    GoBackTo(start);
+    ExpectNoWayBack();
+}
+
+TEST_F(ViewCommands, ZoomPreviousReachesBackAsFarAsTheHistoryIsDeep)
+{
+    // One step more than the history holds; views[i] is the view before step i.
+    constexpr int kSteps = kViewHistoryDepth + 1;
+    Box views[kSteps];
+    for (Box& view : views) {
+        view = GetView();
+        Choose(Command::Pan);
+        TypePoint("0", "0");
+        TypePoint("1", "2");
+    }
+    EXPECT_NEAR(GetView().minX, views[0].minX - kSteps, 1e-9);
+    EXPECT_NEAR(GetView().minY, views[0].minY - 2 * kSteps, 1e-9);
+
+    for (int i = kSteps - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        GoBackTo(views[i]);
+    }
+    // The last step pushed views[0] out, so the way back ends one step short of the start.
+    ExpectNoWayBack();
     Choose(Command::ZoomPrevious);
-    ExpectViewNear(GetView(), before);
+    ExpectViewNear(GetView(), views[1]);
+
+    // A history that has overflowed and been emptied still takes new steps.
+    Choose(Command::Pan);
+    TypePoint("0", "0");
+    TypePoint("1", "2");
+    GoBackTo(views[1]);
+    ExpectNoWayBack();
 }
 
 }  // namespace
